The posting tests say a lot about what fills a site's daily cap, but little about what must leave it alone. Every open question they create is on Reddit, and every batch of past posts is from today. A cap that also counted yesterday's posts, or a question about another site, could go unnoticed and would hold replies back for no reason. Please cover both cases: yesterday's posts take nothing from today's cap, and a question about a Hacker News reply fills that site's cap and not Reddit's. The existing checks should stay as they are.

The test data is narrower than the rule it is meant to check. The `item` helper passes `Site::reddit` to the `NeedsYou` constructor whatever lead it is given, so no row built with it can belong to another site. The `postedToday` helper stamps its posts at `rig.clock->now().addSecs(-60 - i)`, so a batch always lies just before the rig's time. With these two helpers, a test can show that a cap fills up, but it has no easy way to show what should not fill it.

That matters because the program works out the count from stored data that spans sites and days. `SendLog` keeps a history that is only ever appended to, and `NeedsYou` carries an optional site. The count therefore depends on a filter by day and a filter by site. If the day filter broke, a cap of 1 with one post from yesterday would hold today's reply. If the site filter broke, a question about a Hacker News reply would use up a place on Reddit. Both faults delay replies silently, so I want checks that fail on them.

For the site, I give `item` a last parameter that defaults to `Site::reddit`. Existing calls compile as before and build the same rows, so no other test has to change. I considered deriving the site from the lead, but the helper gets only an id, and some rows have no lead at all. The comment above the helper says that the site is Reddit in every row, which stops being true, so it has to be reworded.

For the day, I move the loop into a helper called `postedDaysAgo`, and `postedToday` becomes a call to it with 0 days. Adding a day argument to `postedToday` itself would be shorter, but a call to a function of that name that logs yesterday's posts would mislead the reader. With 0 days the result is the same as now: three posts get the ids `old0`, `old1` and `old2`, at 60, 61 and 62 seconds before the rig's time. The id `old0` has to survive, because the comment says that `theLimitLineSaysWhatMakesTheCount` relies on it.

Posts from different days also need different ids, since one test may now log both. If both batches started at `old0`, the log would show the same lead posted on two days, and a check could pass or fail because of that overlap. I therefore number each batch from `days * 100`, so one post from yesterday becomes `old100` with an address ending in 100. It lies a full day and 60 seconds back, which puts it outside today whether the program counts by calendar day or by the last 24 hours.

The cheapest sharpening is in the test where Reddit is filled with 3 of 3. I log two posts from yesterday before the three from today, and leave the expected `usedToday` value of 3 alone. At present that check passes even if the day is ignored, because the log holds only three Reddit posts. With the two older ones present, a count without the day filter would be 5.

The new test sets both caps to 1, with one approved lead on each site. It logs one Reddit post from yesterday and adds an interrupted row for `q1` on Hacker News. `heldByLimit` should then name only Hacker News with 1 reply, and `postableNow` should give only `r`. I also compare the limit line, because it should explain the hold by the reply that may already be up and should not mention Reddit. With the present `item`, the same row would carry Reddit as its site, so this situation cannot be expressed through the helper.

A check that Reddit is free proves little if its cap was never in force. The test therefore ends by logging one Reddit post from today, after which both sites should be held with 1 reply each and `postableNow` should be empty. I leave out an interrupted row from an earlier day. The limit line says such a reply counts until the user answers, which suggests that its age does not matter, but that is a separate rule and still has to be checked before a test pins it down.

@@ -26,11 +26,12 @@
     return out;
 }
 
-// The site is Reddit in every row, even for a lead from Hacker News or a row with no lead. The
-// tests that use it tell rows apart by kind and lead.
-NeedsYou item(NeedsYou::Kind kind, std::optional<QString> leadID, const QDateTime& at)
+// The site is Reddit unless another is given, even for a lead from Hacker News or a row with no
+// lead. Most tests that use it tell rows apart by kind and lead; the site matters where a row
+// counts against a cap.
+NeedsYou item(NeedsYou::Kind kind, std::optional<QString> leadID, const QDateTime& at, Site site = Site::reddit)
 {
-    return NeedsYou(kind, std::move(leadID), Site::reddit, std::nullopt, QStringLiteral("detail"), at);
+    return NeedsYou(kind, std::move(leadID), site, std::nullopt, QStringLiteral("detail"), at);
 }
 
 // Replaces the site's whole limit, so a call without a spacing sets it to 0. Other sites keep
@@ -42,14 +43,25 @@
     });
 }
 
+// Logs posts as postedToday does, but this many days earlier. The numbers in their ids start at
+// 100 for each day back, so posts of different days are never about the same lead.
+void postedDaysAgo(PostingRig& rig, int days, Site site, int count)
+{
+    const QDateTime latest = rig.clock->now().addDays(-days).addSecs(-60);
+    for (int i = 0; i < count; ++i) {
+        const int number = days * 100 + i;
+        rig->log().addFound(QStringLiteral("old%1").arg(number), site,
+            QStringLiteral("https://example.com/%1").arg(number), QStringLiteral("t"), QStringLiteral("r"),
+            latest.addSecs(-i), QStringLiteral("m"));
+    }
+}
+
 // Logs posts with the ids old0, old1 and so on, one second apart going back from a minute before
 // the rig's time. A clock set within the first minute after midnight would put them on the day
 // before. theLimitLineSaysWhatMakesTheCount relies on the id old0.
 void postedToday(PostingRig& rig, Site site, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rig->log().addFound(QStringLiteral("old%1").arg(i), site, QStringLiteral("https://example.com/%1").arg(i),
-            QStringLiteral("t"), QStringLiteral("r"), rig.clock->now().addSecs(-60 - i), QStringLiteral("m"));
+    postedDaysAgo(rig, 0, site, count);
 }
 
 } // namespace
@@ -193,6 +205,8 @@
         rig.ready();
         capAt(rig, Site::reddit, 3);
         capAt(rig, Site::hn, 1);
+        // Yesterday's posts are in the log too, and must not show in any count below.
+        postedDaysAgo(rig, 1, Site::reddit, 2);
         postedToday(rig, Site::reddit, 3);
         postedToday(rig, Site::hn, 1);
         QCOMPARE(rig.posting().queries().usedToday(Site::reddit), 3);
@@ -260,6 +274,31 @@
         QCOMPARE(rig.posting().queries().limitLine(rig.posting().queries().heldByLimit()),
             QStringLiteral("Reddit: ") + count
                 + QStringLiteral("1 more is queued and goes out tomorrow. Nothing to do."));
+    }
+
+    // Yesterday's post leaves Reddit its one reply of today, and the question about a Hacker News
+    // reply fills that site's cap alone.
+    void aCapIsFilledOnlyByItsOwnSiteAndDay()
+    {
+        PostingRig rig;
+        rig.make();
+        rig.seed({ { QStringLiteral("r"), QStringLiteral("reddit") }, { QStringLiteral("h"), QStringLiteral("hn") } });
+        rig.ready();
+        capAt(rig, Site::reddit, 1);
+        capAt(rig, Site::hn, 1);
+        postedDaysAgo(rig, 1, Site::reddit, 1);
+        rig->needsYouStore().add(
+            item(NeedsYou::Kind::interrupted, QStringLiteral("q1"), rig.clock->now(), Site::hn));
+        QCOMPARE(rig.posting().queries().heldByLimit(), (QList<PostingQueries::Held>{ { Site::hn, 1 } }));
+        QCOMPARE(rig.posting().queries().limitLine(rig.posting().queries().heldByLimit()),
+            QStringLiteral("Hacker News: 1 that may already be up makes your daily max (it counts until you say "
+                           "whether it went up). 1 more is queued and goes out tomorrow. Nothing to do."));
+        QCOMPARE(ids(rig.ports().queue->postableNow()), QStringList{ QStringLiteral("r") });
+        // A post of today does fill Reddit's cap, so the cap was in force all along.
+        postedToday(rig, Site::reddit, 1);
+        QCOMPARE(rig.posting().queries().heldByLimit(),
+            (QList<PostingQueries::Held>{ { Site::reddit, 1 }, { Site::hn, 1 } }));
+        QVERIFY(rig.ports().queue->postableNow().isEmpty());
     }
 
     void practiceModeCountsUnderItsOwnCaps()
